The animation event coverage for scene data proves only the refusing side: documents with an event that no component receives are rejected. Nothing there loads a document whose events all have a receiver, and the receiver used in those documents does nothing when called, so a loader that refused too much, or an event that never arrived, would go unnoticed. Please cover documents that should load, with receivers before, after and on both sides of the animator. Check that each receiver on the animator's node is called as the walk passes each event, and that one on the parent is not.

The animation event test loads documents that must be refused. For each case it compares the errors from `Check` and `Load` with an expected list, then expects `scene.RootCount()` to be 0. Its walk, `kWalk`, carries two events, "Footstep" at 0.2 and the misspelt "Footstpe" at 0.5. The second name is wrong in the text itself, so every document built from `kWalk` has at least one event without a receiver.

That leaves the accepting side implied rather than tested. When the error list names only event 1, I can infer that event 0 found its receiver, but no document with these events ever gets as far as a live scene. The receiver could not tell me more if one did, because `Footsteps::Footstep` has an empty body. A call that arrives and a call that is lost look the same.

The two halves belong together because the engine treats them as separate steps. The loader decides whether an event has a receiver, while `Animator` keeps its own resolved table of receivers for firing. If these two ever disagree about which components count, a document could pass the check and still play silently. A test that loads and then plays the same document covers that seam, and comparing error texts cannot.

The first thing I need is a receiver that remembers. An `int heard` on `Footsteps`, raised by each call to `Footstep`, is enough. It lives on the component rather than in a static, so every document starts from zero, and the instances that `Check` builds and removes cannot leak counts into the loaded scene. It also lets me tell the parent's receiver from the model's.

The second thing is a walk whose second event can be spelt either way. I considered writing a second JSON constant beside `kWalk`, but the two texts would differ in one word and could drift apart. A helper, `WalkAnimator`, takes the second operation's name instead. The refusal test passes "Footstpe" and keeps the local name `kWalk`, and the new test passes "Footstep". The helper also states a length of 1, which the present text leaves out. The new test needs it so that the times it plays through stay inside one pass of the loop, and the refusals concern receivers, not lengths.

The document text around the components is the same for both tests too: a node "Zombie" with a child "Model", each with its component list. I move it into `ZombieDocument` along with the remarks about doubled braces and empty arrays. Its parameters come in the order model, then zombie, matching the order of the fields in the case tables, while the format string takes the zombie's text first. That swap has to happen inside the helper, or the parent case would quietly test the wrong node.

I would rather add a separate test than put accepted cases into the existing table. The refusal loop ends by expecting no root nodes, and an accepted document leaves one, so a shared loop would need a branch on whether errors are expected. Two short loops with one meaning each are easier to read when a case fails, and the name of the failing test then says which side broke.

There are four cases. The first two place the receiver after and then before the animator, mirroring the refusals. The third places one on each side, because `Animator` keeps a span of receivers for each event, so both components should be called, not only the first one found. The fourth adds a receiver to the parent while the model keeps its own. That document must load, and the parent's receiver must stay at zero.

Playing goes through `Advance`, which moves the state by a given number of seconds and fires the events it passes. I prefer it to stepping the scene, since `Step` would bring in start calls and the frame order, which are not the subject here. The first state added plays at once, so a loaded animator is already in its walk. `Advance` moves of 0.1, 0.2 and 0.3 seconds bring the walk to about 0.1, 0.3 and 0.6. None of these totals lies on an event time, so rounding cannot decide the result.

Take the document with the receiver after the animator. With today's `kWalk`, both `Check` and `Load` report that "Footstpe" at event 1 has no receiver on "Zombie/Model", and the scene stays empty. With "Footstep" in both events, both error lists must be empty and the model must exist. The receiver's count must then read 0 at 0.1 seconds, 1 at 0.3 and 2 at 0.6. The zero matters as much as the others, because it catches events fired early or all at once. With receivers on both sides, each one must show that same sequence by itself, so a total shared unevenly would fail.

The loop over receivers would pass without checking anything if the lookup found none, so the number found on the model is asserted first. The parent's number is asserted for the same reason: in the fourth case it must be 1 before a count of zero means anything. I stop before the walk wraps, since what a loop does on its second pass is a question about the animator rather than about scene data.

The opening comment calls the refusal test the last one, which stops being true, so it has to describe both. I also include the standard headers for the string, string view and vector types that the helpers and the new test name directly. The expected messages in the refusal test stay as they are, because the misspelt name and the positions of both events do not change. Everything needed from the engine is already public, so this remains a matter of tests alone.

@@ -1,9 +1,9 @@
 /*
  * Loads engine components from JSON scene data and compares the resulting objects or error texts.
- * The first two tests read values back from renderer, animator, slider and curve; the last feeds
+ * The first two tests read values back from renderer, animator, slider and curve; the third feeds
  * the loader animation events that nothing can receive and expects Check and Load to refuse them
- * with the same messages. Component classes must be registered before a load, because the data
- * names them only by text.
+ * with the same messages; the last plays events that have receivers and counts the calls.
+ * Component classes must be registered before a load, because the data names them only by text.
  */
 #include "engine/animation/Animator.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(EngineComponents, RenderersAnimatorsAndSlidersLoadFromSceneData)
 {
@@ -74,8 +78,28 @@
 
 namespace {
 struct Footsteps : Engine::Component {
-    void Footstep() {}
+    int heard = 0;
+    void Footstep() { ++heard; }
 };
+
+// An animator whose looping walk lasts one second and has two events: "Footstep" at 0.2 seconds and the given
+// operation at 0.5.
+std::string WalkAnimator(std::string_view secondOperation)
+{
+    return fmt::format(R"({{"type": "Animator", "fields": {{"states": [{{"name": "walk", "length": 1, "loop": true,
+        "events": [{{"time": 0.2, "operation": "Footstep"}}, {{"time": 0.5, "operation": "{}"}}]}}]}}}})",
+                       secondOperation);
+}
+
+// A node "Zombie" with a child "Model", each with the components its text lists. Doubled braces come out of the
+// formatter as single ones. An empty component text leaves an empty array, which is valid.
+nlohmann::json ZombieDocument(std::string_view modelComponents, std::string_view zombieComponents)
+{
+    return nlohmann::json::parse(
+        fmt::format(R"({{"nodes": [{{"name": "Zombie", "components": [{}],
+                        "children": [{{"name": "Model", "components": [{}]}}]}}]}})",
+                    zombieComponents, modelComponents));
+}
 } // namespace
 
 // A misspelt animation event is refused as the file loads (and so by `gravekeeper check`), naming the file, the
@@ -87,8 +111,7 @@
     Engine::ComponentRegistry::Instance().Register<Footsteps>().Operation("Footstep", &Footsteps::Footstep);
     // Event 0 is spelt right and event 1 is not, so the expected errors can tell a missing
     // receiver from a wrong name.
-    constexpr const char* kWalk = R"({"type": "Animator", "fields": {"states": [{"name": "walk", "loop": true,
-        "events": [{"time": 0.2, "operation": "Footstep"}, {"time": 0.5, "operation": "Footstpe"}]}]}})";
+    const std::string kWalk = WalkAnimator("Footstpe");
     // The first argument is the animator's place among the model's components, which is 1 when the
     // receiver stands before it.
     const auto unreceived = [](int component, int event, const char* operation) {
@@ -116,12 +139,7 @@
         SCOPED_TRACE(c.what);
         Engine::Scene scene;
         Engine::SceneLoader loader;
-        // Doubled braces come out of the formatter as single ones. An empty component text leaves
-        // an empty array, which is valid.
-        const auto document = nlohmann::json::parse(
-            fmt::format(R"({{"nodes": [{{"name": "Zombie", "components": [{}],
-                            "children": [{{"name": "Model", "components": [{}]}}]}}]}})",
-                        c.zombieComponents, c.modelComponents));
+        const auto document = ZombieDocument(c.modelComponents, c.zombieComponents);
         EXPECT_EQ(loader.Check(document, "zombie.json"), c.errors);
         auto result = loader.Load(scene, document, "zombie.json");
         EXPECT_EQ(result.errors, c.errors);
@@ -129,3 +147,56 @@
         EXPECT_EQ(scene.RootCount(), 0u);
     }
 }
+
+// What the loader accepts is also delivered: every receiver on the animator's node is called once as the walk
+// passes each event, and one on the parent is not called.
+TEST(EngineComponents, AnimationEventsCallEveryReceiverOfTheirNode)
+{
+    Engine::RegisterEngineComponents();
+    Engine::ComponentRegistry::Instance().Register<Footsteps>().Operation("Footstep", &Footsteps::Footstep);
+    const std::string walk = WalkAnimator("Footstep");
+    const std::string receiver = R"({"type": "Footsteps"})";
+    const struct {
+        const char* what;
+        std::string modelComponents;
+        std::string zombieComponents;
+        std::size_t onModel;
+        std::size_t onZombie;
+    } cases[] = {
+        {"a receiver after the animator", walk + ", " + receiver, "", 1, 0},
+        {"a receiver before the animator", receiver + ", " + walk, "", 1, 0},
+        {"receivers on both sides of the animator", receiver + ", " + walk + ", " + receiver, "", 2, 0},
+        {"a receiver on the parent as well", walk + ", " + receiver, receiver, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Scene scene;
+        Engine::SceneLoader loader;
+        const auto document = ZombieDocument(c.modelComponents, c.zombieComponents);
+        EXPECT_EQ(loader.Check(document, "zombie.json"), std::vector<std::string>{});
+        auto result = loader.Load(scene, document, "zombie.json");
+        ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
+        Engine::Node* model = scene.Find("Zombie/Model");
+        ASSERT_NE(model, nullptr);
+        auto* animator = model->GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        std::vector<Footsteps*> onModel;
+        model->GetComponents(onModel);
+        ASSERT_EQ(onModel.size(), c.onModel);
+        std::vector<Footsteps*> onZombie;
+        scene.Find("Zombie")->GetComponents(onZombie);
+        ASSERT_EQ(onZombie.size(), c.onZombie);
+
+        const auto advanceAndExpect = [&](float seconds, int heard) {
+            animator->Advance(seconds);
+            for (const Footsteps* footsteps : onModel)
+                EXPECT_EQ(footsteps->heard, heard);
+            for (const Footsteps* footsteps : onZombie)
+                EXPECT_EQ(footsteps->heard, 0);
+        };
+        // The walk stands at 0.1, 0.3 and 0.6 seconds: before, between and after its two events.
+        advanceAndExpect(0.1f, 0);
+        advanceAndExpect(0.2f, 1);
+        advanceAndExpect(0.3f, 2);
+    }
+}
